The page-turning, find, copy/print/about and word-processor viewer tests tie checks to script actions by hand-counted segment numbers. Inserting an action therefore means renumbering the checks after it. A failed text check reports only "false", and a run that stops early can end in an exception. Keep each action of these tests together with what it must and must not bring about. A failure should name the action and show its transcript lines, or say that the action was never played. Every action must be recorded, and turned pages should show their first line. No existing check may be lost.

The transcript is cut so that segment 0 is the start-up and segment n is what action n brought about. The tests address these segments by literal number, and nothing connects the number in a check to the line of the script it means. The only help is trailing comments such as "// 4 found on line 5", and several lines, for instance `dialog SccFindDlg`, carry no number at all. The reader has to count lines or trust such a comment to know what `run.Has(8, "beep 0")` refers to.

The find test shows the cost. Its script is `click @1153 5 5`, `dialog SccFindDlg`, `text 101 "budget"`, `press 1`, `key Ctrl+N`, `click @1186 5 5` and `menu 1144`, and the checks use segments 4, 5 and 6. If I put a `key PgDn` in front, segment 4 becomes the `text` action, and the checks for 4, 5 and 6 all have to move by one. The negative checks are the worst part. `EXPECT_FALSE(run.Has(5, "beep"))` on a shifted segment can pass while looking at the wrong action.

The second weakness is what a failure says. `Has` returns a plain `bool`, so `EXPECT_TRUE(run.Has(5, "\"Page 3 of 4\""))` prints the expression and "false". Suppose the status line reads "Page 2 of 4" after `key Ctrl+N`. The transcript line that would explain the failure is in memory, but the developer has to rerun the test with extra output to see it.

The third weakness is `segments.at(n)`. If the program ends with code 0 right after `press 1`, there are five segments, 0 to 4. The `ASSERT_EQ` on the exit code passes, and the first check on segment 5 then throws `std::out_of_range`. The exception names neither the action nor the fact that the script was cut short. Only the page-turning test protects itself, by asserting six segments for its five actions.

I want each action to sit beside its expectations, so I introduce a small aggregate, `Step`. It holds the script line, the texts its segment must show and the texts it must lack. A fixture method, `Play`, joins the actions into the script, calls `Run` and walks steps and segments in parallel. Numbering then follows from position in the list. With `key PgDn` inserted at the front of the find test, the expectations for `press 1` travel with it and nothing else changes.

A cheaper alternative is named constants for the segment numbers. That makes the checks readable, but the constants still have to be renumbered by hand. Another is a lookup of a segment by the text of its action, but `key PgDn`, `key Ctrl+S` and `dialog SccFindDlg` each occur twice in the test about failed searches, so the lookup would need an occurrence count and the counting would be back. Position in a list avoids both problems.

For the messages I let `Has` return `::testing::AssertionResult`. When the text is missing, the result carries the searched text and all lines of the segment; when it is present, it carries the line that matched. The second half matters for `EXPECT_FALSE`: if an unexpected beep appears after `key Ctrl+N`, the failure quotes the beep line. The result still converts to a condition, so existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. `Anywhere` passes on the result of the segment that matched. The qualification has to start with `::`, because `ql::previewer` has its own `testing` namespace.

There is one trap here. It is tempting to make `Has` return a failure for a segment that does not exist, which would remove the exception. But `EXPECT_FALSE(run.Has(6, "viewer found"))` would then pass silently when action 6 never ran, which loosens a check. So `Has` keeps `at(n)` and its throw, and `Play` tests the segment's existence before it looks at either list. A step without a segment becomes the failure "never played", under a trace with the action's number and text.

In the early-exit example, `Play` first reports the three missing segments in one failure: eight segments expected, five present. It then checks the steps up to `press 1` as usual and reports action 5, `key Ctrl+N`, as never played. It stops at that point, because repeating the message for the remaining actions adds nothing. Every run through `Play` gets the segment count check, so an action that has no expectations of its own, such as `menu 1187`, is at least known to have been recorded.

`Play` returns the run, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. I think non-fatal checks are better here in any case. When the program dies at the third action with a non-zero code, the results of the first two actions are still useful, and the error stream is printed with the exit code. The price is some extra failures when the program does not start at all and segment 0 is empty. That is safe, since segment 0 always exists, and the exit code failure comes first in the output.

Start-up expectations stay as direct `run.Has(0, ...)` checks after `Play`. Segment 0 needs no counting and does not belong to any action, so a made-up first step would only blur what a `Step` is. The same goes for the check that Exit causes no `vevuv` line, which concerns the whole run. Runs that are meant to fail, or to leave part of their script unplayed, do not fit `Play` and should keep calling `Run`.

While the expectations move, I sharpen the page turns a little. At present `menu 5001` and `key Home` are checked only by the status text "Page 1 of 4", whereas the turns to pages 2 and 4 also check the text painted at 0,0. I add `line 1 of the text` at 0,0 for both turns back. In the test about failed searches, the two `key PgDn` actions get lines 13 and 25. With 12 lines to a page, pages 2 and 3 begin at 12 + 1 = 13 and 24 + 1 = 25. The painting should follow the status line there just as it does in the turns already checked.

The move itself needs care, because a dropped expectation would go unnoticed. The find test keeps its grey button at start-up, the 1186 bitmap after the first match, both halves of the split line 30, the absence of a beep there, and the beep without a match at the end. The copy test keeps the sizes 248 and 841 and the two help calls. The comments that explain these values move next to the steps they describe.

The aggregate gives both lists a default of `{}`, so a step such as `{"menu 1144"}` is complete without empty braces. A list of two string literals in `shows` initialises a vector of two strings, because the initializer-list constructor is preferred. In the test for a missing viewer, the streamed `<< expected` becomes redundant, since the message from `Has` already contains the searched text. I remove it there so the text is not printed twice.

@@ -17,8 +17,8 @@
 using testing::WriteFile;
 
 // What one run left behind, as Run fills it. The searches go line by line, so a text must lie
-// within one line. Has throws for a segment that the run never reached, so check the exit code
-// first to get a readable failure.
+// within one line. Has throws for a segment that the run never reached; Play looks for that case
+// first and reports it by the name of the action.
 struct ViewerRun {
   int exitCode = -1;
   std::string stderrText;
@@ -26,15 +26,23 @@
   // action n brought about.
   std::vector<std::vector<std::string>> segments;
 
-  bool Has(std::size_t n, const std::string& text) const {
-    for (const std::string& line : segments.at(n))
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
-  bool Anywhere(const std::string& text) const {
+  // The result carries the line that matched, for a failed EXPECT_FALSE, or the text and the whole
+  // segment, for a failed EXPECT_TRUE.
+  ::testing::AssertionResult Has(std::size_t n, const std::string& text) const {
+    // A missing segment must not come back as a mere "not found": EXPECT_FALSE would take that for
+    // a success.
+    const std::vector<std::string>& segment = segments.at(n);
+    for (const std::string& line : segment)
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line with: " << text << "\nlines of segment " << n << ": " << segment.size();
+    for (const std::string& line : segment) missing << "\n  " << line;
+    return missing;
+  }
+  ::testing::AssertionResult Anywhere(const std::string& text) const {
     for (std::size_t n = 0; n < segments.size(); ++n)
-      if (Has(n, text)) return true;
-    return false;
+      if (const ::testing::AssertionResult found = Has(n, text)) return found;
+    return ::testing::AssertionFailure() << "nowhere in the transcript: " << text;
   }
   // The lines that begin with `prefix`, in order.
   std::vector<std::string> Lines(const std::string& prefix) const {
@@ -46,6 +54,14 @@
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
   }
+};
+
+// One action of a script together with what it has to bring about. The texts are searched for in
+// the action's own segment only, so a step can be added or moved without touching the others.
+struct Step {
+  std::string action;                    // the script line, without its line end
+  std::vector<std::string> shows = {};   // each must lie within some line of the segment
+  std::vector<std::string> lacks = {};   // none may lie within any line of the segment
 };
 
 // Gives each test its own Windows folder with an SCC.INI and its own viewer folder, so a test can
@@ -113,22 +129,49 @@
     return result;
   }
 
+  // Plays the steps as one script and checks each against its segment. It is for runs that play
+  // all their actions and end with exit code 0. The run is returned for the checks that belong to
+  // the start-up or to no single action.
+  ViewerRun Play(std::vector<std::string> args, const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += step.action + "\n";
+    const ViewerRun run = Run(std::move(args), script);
+    // Neither check is fatal: what the actions before an early end did helps to explain it.
+    EXPECT_EQ(0, run.exitCode) << run.stderrText;
+    EXPECT_EQ(steps.size() + 1, run.segments.size()) << "one segment for the start-up and one for each action";
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+      const Step& step = steps[n - 1];
+      SCOPED_TRACE("action " + std::to_string(n) + ": " + step.action);
+      if (n >= run.segments.size()) {
+        // The actions after this one were not played either.
+        ADD_FAILURE() << "never played";
+        break;
+      }
+      for (const std::string& text : step.shows) EXPECT_TRUE(run.Has(n, text));
+      for (const std::string& text : step.lacks) EXPECT_FALSE(run.Has(n, text));
+    }
+    return run;
+  }
+
   std::string dir_;
   std::string windows_;
   std::string viewerDir_;
 };
 
 TEST_F(QlpeekwvTest, ShowsPagesWithTheTitleAndStatusLineAndTurnsThemByKeyAndMenu) {
+  const std::vector<Step> steps = {
+      {"key PgDn", {"\"Page 2 of 4\"", " 0,0 \"line 13 of the text\""}},
+      // The viewer's popup: previous page.
+      {"menu 5001", {"\"Page 1 of 4\"", " 0,0 \"line 1 of the text\""}},
+      // The viewer's popup: last page.
+      {"menu 5003", {"\"Page 4 of 4\"", " 0,0 \"line 37 of the text\""}},
+      {"key Home", {"\"Page 1 of 4\"", " 0,0 \"line 1 of the text\""}},
+      {"menu 1144"},  // exit
+  };
   // The fourth argument is split at the double exclamation mark: the title before it, the status
   // text after it.
-  const ViewerRun run = Run({TextDocument(), "TOKEN123", "4711", "Annual report!!Checked out by JS", "|0"},
-                            "key PgDn\n"    // 1
-                            "menu 5001\n"   // 2 the viewer's popup: previous page
-                            "menu 5003\n"   // 3 last page
-                            "key Home\n"    // 4
-                            "menu 1144\n");  // 5 exit
-  ASSERT_EQ(0, run.exitCode) << run.stderrText;
-  ASSERT_EQ(6u, run.segments.size());
+  const ViewerRun run =
+      Play({TextDocument(), "TOKEN123", "4711", "Annual report!!Checked out by JS", "|0"}, steps);
   EXPECT_TRUE(run.Has(0, "\"Document Viewer - Annual report\""));
   EXPECT_TRUE(run.Has(0, "\"Checked out by JS\""));
   EXPECT_TRUE(run.Has(0, "\"Page 1 of 4\""));
@@ -136,84 +179,70 @@
   // Lines are 16 pixels high, so the twelfth is painted at 11 * 16 = 176.
   EXPECT_TRUE(run.Has(0, " 0,176 \"line 12 of the text\""));
   EXPECT_FALSE(run.Has(0, "line 13 of"));
-  EXPECT_TRUE(run.Has(1, "\"Page 2 of 4\""));
-  EXPECT_TRUE(run.Has(1, " 0,0 \"line 13 of the text\""));
-  EXPECT_TRUE(run.Has(2, "\"Page 1 of 4\""));
-  EXPECT_TRUE(run.Has(3, "\"Page 4 of 4\""));
-  EXPECT_TRUE(run.Has(3, " 0,0 \"line 37 of the text\""));
-  EXPECT_TRUE(run.Has(4, "\"Page 1 of 4\""));
   // Exit is no hand-back.
   EXPECT_TRUE(run.Lines("vevuv").empty());
 }
 
 TEST_F(QlpeekwvTest, FindAndFindNextGoToEachMatchAndBeepWhenThereIsNoMore) {
-  const ViewerRun run = Run({TextDocument()},
-                            "click @1153 5 5\n"   // 1 the Search button opens the viewer's dialog
-                            "dialog SccFindDlg\n"
-                            "text 101 \"budget\"\n"
-                            "press 1\n"           // 4 found on line 5
-                            "key Ctrl+N\n"        // 5 line 30, page 3
-                            "click @1186 5 5\n"   // 6 no more: a beep
-                            "menu 1144\n");
-  ASSERT_EQ(0, run.exitCode) << run.stderrText;
-  // Before a find the Next button is grey; after one it is not.
+  const std::vector<Step> steps = {
+      {"click @1153 5 5"},  // the Search button opens the viewer's dialog
+      {"dialog SccFindDlg"},
+      {"text 101 \"budget\""},
+      // The document has "Budget" with a capital, so this match also shows that the search ignores
+      // case. After it the Next button is no longer grey.
+      {"press 1", {"viewer found \"budget\" line 5", " 13,3 1186"}},
+      // The match is drawn on its own, so line 30 comes in two parts.
+      {"key Ctrl+N",
+       {"viewer found \"budget\" line 30",
+        "\"Page 3 of 4\"",
+        " 0,80 \"line 30 holds the \"",
+        " 144,80 \"Budget\""},
+       {"beep"}},
+      // There is no third match.
+      {"click @1186 5 5", {"beep 0"}, {"viewer found"}},
+      {"menu 1144"},
+  };
+  const ViewerRun run = Play({TextDocument()}, steps);
+  // Before a find the Next button is grey.
   EXPECT_TRUE(run.Has(0, " 13,3 2186"));
-  // The document has "Budget" with a capital, so this match also shows that the search ignores
-  // case.
-  EXPECT_TRUE(run.Has(4, "viewer found \"budget\" line 5"));
-  EXPECT_TRUE(run.Has(4, " 13,3 1186"));
-  EXPECT_TRUE(run.Has(5, "viewer found \"budget\" line 30"));
-  EXPECT_TRUE(run.Has(5, "\"Page 3 of 4\""));
-  EXPECT_TRUE(run.Has(5, " 0,80 \"line 30 holds the \""));  // the match is drawn on its own
-  EXPECT_TRUE(run.Has(5, " 144,80 \"Budget\""));
-  EXPECT_FALSE(run.Has(5, "beep"));
-  EXPECT_TRUE(run.Has(6, "beep 0"));
-  EXPECT_FALSE(run.Has(6, "viewer found"));
 }
 
 // After the viewer's find dialog, cancelled or without a match, its keys still turn the pages.
 TEST_F(QlpeekwvTest, TheViewerKeepsItsKeysAfterASearchThatFoundNothing) {
-  const ViewerRun run = Run({TextDocument()},
-                            "key Ctrl+S\n"
-                            "dialog SccFindDlg\n"
-                            "press 2\n"              // 3 cancelled
-                            "key PgDn\n"             // 4
-                            "key Ctrl+S\n"
-                            "dialog SccFindDlg\n"
-                            "text 101 \"nowhere\"\n"
-                            "press 1\n"              // 8 not found: a beep
-                            "key PgDn\n"             // 9
-                            "menu 1144\n");
-  ASSERT_EQ(0, run.exitCode) << run.stderrText;
-  EXPECT_TRUE(run.Has(4, "\"Page 2 of 4\""));
-  EXPECT_TRUE(run.Has(8, "beep 0"));
-  // One page on from where action 4 left it, so the failed search did not move the document
-  // either.
-  EXPECT_TRUE(run.Has(9, "\"Page 3 of 4\""));
+  const std::vector<Step> steps = {
+      {"key Ctrl+S"},
+      {"dialog SccFindDlg"},
+      {"press 2"},  // cancelled
+      {"key PgDn", {"\"Page 2 of 4\"", " 0,0 \"line 13 of the text\""}},
+      {"key Ctrl+S"},
+      {"dialog SccFindDlg"},
+      {"text 101 \"nowhere\""},
+      {"press 1", {"beep 0"}},  // not found
+      // One page on from where the first PgDn left it, so the failed search did not move the
+      // document either.
+      {"key PgDn", {"\"Page 3 of 4\"", " 0,0 \"line 25 of the text\""}},
+      {"menu 1144"},
+  };
+  Play({TextDocument()}, steps);
 }
 
 TEST_F(QlpeekwvTest, CopyPrintHelpAndAboutDoWhatTheirMenusSay) {
-  const ViewerRun run = Run({TextDocument()},
-                            "key Ctrl+Ins\n"  // 1 the page
-                            "menu 1187\n"     // 2 select all
-                            "menu 1170\n"     // 3 everything
-                            "menu 1096\n"     // 4
-                            "menu 1112\n"     // 5
-                            "menu 1166\n"     // 6
-                            "menu 1173\n"     // 7
-                            "menu 1165\n"     // 8
-                            "dialog ABOUTDLG\n"
-                            "press 1\n"       // 10
-                            "menu 1144\n");
-  ASSERT_EQ(0, run.exitCode) << run.stderrText;
-  EXPECT_TRUE(run.Has(1, "viewer copy 248 \"line 1 of the text\\r\\nline 2 of the text\\r\\n"));
-  // All 40 lines: 761 characters and 80 bytes of line ends.
-  EXPECT_TRUE(run.Has(3, "viewer copy 841 \"line 1 of the text"));
-  EXPECT_TRUE(run.Has(4, "viewer print 4 pages"));
-  EXPECT_TRUE(run.Has(5, "viewer print setup"));
-  EXPECT_TRUE(run.Has(6, "help \"qlpeekw.hlp\" index 0"));
-  EXPECT_TRUE(run.Has(7, "help \"qlpeekw.hlp\" helponhelp 0"));
-  EXPECT_TRUE(run.Has(10, "enddialog"));
+  const std::vector<Step> steps = {
+      // Without a selection the page is copied.
+      {"key Ctrl+Ins", {"viewer copy 248 \"line 1 of the text\\r\\nline 2 of the text\\r\\n"}},
+      {"menu 1187"},  // select all
+      // All 40 lines: 761 characters and 80 bytes of line ends.
+      {"menu 1170", {"viewer copy 841 \"line 1 of the text"}},
+      {"menu 1096", {"viewer print 4 pages"}},
+      {"menu 1112", {"viewer print setup"}},
+      {"menu 1166", {"help \"qlpeekw.hlp\" index 0"}},
+      {"menu 1173", {"help \"qlpeekw.hlp\" helponhelp 0"}},
+      {"menu 1165"},  // about
+      {"dialog ABOUTDLG"},
+      {"press 1", {"enddialog"}},
+      {"menu 1144"},
+  };
+  Play({TextDocument()}, steps);
 }
 
 TEST_F(QlpeekwvTest, AWordProcessorDocumentShowsItsText) {
@@ -225,8 +254,8 @@
   kw += "Minutes of the meeting\x0A" "Second paragraph";
   const std::string path = dir_ + "/minutes.kw";
   WriteFile(path, kw);
-  const ViewerRun run = Run({path, "|0"}, "menu 1144\n");
-  ASSERT_EQ(0, run.exitCode) << run.stderrText;
+  const std::vector<Step> steps = {{"menu 1144"}};
+  const ViewerRun run = Play({path, "|0"}, steps);
   EXPECT_TRUE(run.Has(0, " 0,0 \"Minutes of the meeting\""));
   EXPECT_TRUE(run.Has(0, " 0,16 \"Second paragraph\""));
   EXPECT_TRUE(run.Has(0, "\"Page 1 of 1\""));
@@ -319,7 +348,7 @@
   // Replaces the three letters WIN and keeps the slash after them. The NoLibrary text has no such
   // mark and is used as it stands.
   if (const std::size_t at = expected.find("WIN/"); at != std::string::npos) expected.replace(at, 3, windows_);
-  EXPECT_TRUE(run.Has(0, expected)) << expected;
+  EXPECT_TRUE(run.Has(0, expected));
   EXPECT_FALSE(run.Anywhere("class=\"SCCVIEWER59\""));
 }
 
